For a linked work tree or a submodule, the top folder holds a `.git` file that names a git folder elsewhere. An answer kept for such a folder is tied to that file but not to the repository configuration it leads to. Changing `core.worktree` there, or deleting the repository, leaves the `.git` file untouched, so the old answer keeps being used. A kept answer should go stale when that configuration changes or disappears, as it does where `.git` is a folder. A change made while git is answering must count too. Ordinary repositories should behave as they do now.

`Tops` keeps what git said about a folder together with a list of checks, and the answer is good only while those checks hold. For a work tree whose `.git` is a folder, the checks cover the top folder, `.git` itself and `.git/config`. For a work tree whose `.git` is a file, they cover the top folder and the file, and the configuration is left out. Both `look` and `keep` have the same condition, `type == S_IFDIR`, in front of their config line.

That omission matters because the `.git` file is only a pointer. It holds `gitdir: ` and a path, and it stays byte for byte the same while the place it names changes. For a submodule, the configuration in the named folder usually carries `core.worktree`, which is exactly a setting that decides where git says the top is. For a linked work tree, the shared configuration disappears with the main repository, and the pointer is left behind.

Take a submodule at `/s/lib` whose `.git` file says `gitdir: ../.git/modules/lib`. Today `step.config` stays empty in `look`, and `keep` records `/s/lib` and `/s/lib/.git` for the top. If someone sets another `core.worktree` in `/s/.git/modules/lib/config`, neither recorded path changes, so the old top still passes. With the new code, `config_of` gives `/s/lib/../.git/modules/lib/config`. `look` stores its time and size, and `keep` adds that path to the checks. The same modification then no longer matches what was stored.

A linked work tree needs one more step. Say `/w/feature/.git` names `/r/.git/worktrees/feature`. That folder normally has no config of its own; it has a `commondir` file, typically holding `../..`, which names the shared folder relative to itself. Looking only for a config beside it would find nothing before and nothing after, and would prove nothing. So `config_of` follows `commondir` when it is there and arrives at `/r/.git/worktrees/feature/../../config`. If `/r` is deleted, that path leads nowhere, while the stored value says a file was there.

I considered doing all of this in `keep`, since `top->git_dir` already gives the git folder and the pointer would not have to be read. The trouble is timing. The way is seen before git is asked, so that a change made while git answers is caught at the next lookup. A config first seen in `keep` would be recorded in its new state next to an answer based on its old one, and the mismatch would be lost. Reading the pointer in `look` costs a little file access, but only when git is about to be run anyway, and it preserves that ordering.

`Way::Step` already has a `config` member that `look` fills for a `.git` folder, so the value travels from `look` to `keep` without any new field. `keep` then calls `config_of` again to get the path. If the pointer was rewritten in between, the check on `.git` was recorded with its earlier time and size and fails by itself. If `commondir` was changed in between, the path now leads to a different file than the one whose state is stored, so that check fails as well. The comment on that member in the header speaks only of a `.git` folder, and it should be widened when the header is next touched.

`commondir` gets a check of its own for `.git` files, because it decides which configuration applies. It is seen in `keep`, just before the config path is worked out. Seeing it this late is safe for the reason above: the stored config state comes from the earlier look, so a `commondir` that moved in the meantime shows up as a config mismatch. For a submodule the file does not normally exist, and the check then says that nothing may appear there.

Reading these files calls for some care, because the folders can come from what a program reports. Opening a FIFO would block for good, so `path_in` first asks `stat_of` for the type and opens regular files only. It also reads at most 8192 bytes, so a huge file named `.git` cannot fill memory. That leaves ample room for the label and a path of the usual 4096-byte limit. Line ends are stripped from the end only, and a relative path is joined to the folder of the file that holds it. An absolute path replaces that folder, because `operator/` works that way.

When the pointer cannot be read or lacks the `gitdir: ` label, `config_of` gives nothing. `look` then leaves `config` empty and `keep` adds no config check, which is what happens for every `.git` file today. I prefer that to refusing to keep the answer, because the check on the file itself still stands, and git would hardly have given a top from a pointer it could not read.

Repositories with a `.git` folder keep their behaviour. `config_of` returns `.git/config` for them without reading anything, `look` still clears the folder's time and size, and `keep` still records the same three paths for the top. No `commondir` check is added in that case.

The visible cost is that any write to the shared configuration, such as setting a branch's upstream, makes answers for its linked work trees stale, so git is asked once more. That already happens for the main work tree, and one extra run is cheap next to showing the wrong place.

Tests should keep an answer for a linked work tree and one for a submodule, and see both found again while nothing changes. They should then alter the shared config, alter the submodule's config, and remove the main repository, expecting no answer each time. One more test should take the way, change the config, and only then call `keep`, to pin down the ordering. A `.git` file naming a folder whose `commondir` is a FIFO should not block `look`.

@@ -3,11 +3,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace nuvoterminal::git {
 namespace {
+
+// As much as is read of a file that names a folder: more than its label and
+// the longest path take.
+constexpr std::size_t kMostRead = 8192;
+
+// The path that git wrote in `file` after `label`, taken from the folder of
+// `file` when it is relative. None when `file` is no regular file (reading a
+// FIFO would block for good) or holds no such path.
+std::optional<std::filesystem::path> path_in(const std::filesystem::path& file, std::string_view label) {
+    const auto seen = stat_of(file);
+    if (!seen || seen->type != S_IFREG) return std::nullopt;
+    std::string text(kMostRead, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+    if (!text.starts_with(label) || text.size() == label.size()) return std::nullopt;
+    return file.parent_path() / text.substr(label.size());
+}
 
 // The way from `top` down to `real` as git writes a prefix: "" at the top,
 // else the names below it each followed by "/"; none when `real` is not under `top`.
@@ -18,6 +39,18 @@
     const std::string head = t.ends_with('/') ? t : t + "/";
     if (!r.starts_with(head)) return std::nullopt;
     return r.substr(head.size()) + "/";
+}
+
+// Where the configuration of the repository at `dot_git`, seen as `seen`,
+// lies: in a `.git` folder itself; for a `.git` file in the git folder it
+// names, or in the one which that folder's `commondir` names, as a linked work
+// tree shares the configuration of its repository. None when the file names
+// no folder.
+std::optional<std::filesystem::path> config_of(const std::filesystem::path& dot_git, const Seen& seen) {
+    if (seen.type == S_IFDIR) return dot_git / "config";
+    const auto git_dir = path_in(dot_git, "gitdir: ");
+    if (!git_dir) return std::nullopt;
+    return path_in(*git_dir / "commondir", "").value_or(*git_dir) / "config";
 }
 
 }  // namespace
@@ -36,10 +69,11 @@
         }
         Way::Step step{at, *seen, stat_of(at / ".git", true), std::nullopt, stat_of(at / "HEAD").has_value()};
         // A `.git` folder is the same while it is the same folder; a `.git` file
-        // (naming the git folder elsewhere) and the config while unchanged.
-        if (step.git && step.git->type == S_IFDIR) {
-            step.git->modified = step.git->size = std::nullopt;
-            step.config = stat_of(at / ".git" / "config", true);
+        // (naming the git folder elsewhere) and the config, wherever the
+        // repository keeps it, while unchanged.
+        if (step.git) {
+            if (step.git->type == S_IFDIR) step.git->modified = step.git->size = std::nullopt;
+            if (const auto config = config_of(at / ".git", *step.git)) step.config = stat_of(*config, true);
         }
         way.steps.push_back(std::move(step));
         if (!at.has_relative_path()) break;
@@ -61,7 +95,16 @@
         if (!at_top.git || prefix_under(top->root, way.steps.front().folder) != top->prefix) return;
         known.checks.push_back({at_top.folder, at_top.seen});
         known.checks.push_back({at_top.folder / ".git", at_top.git});
-        if (at_top.git->type == S_IFDIR) known.checks.push_back({at_top.folder / ".git" / "config", at_top.config});
+        // Which config a `.git` file leads to hangs on `commondir` too. It is
+        // seen only now, but the config was seen on the way: had `commondir`
+        // changed since, the config it leads to would not be the one seen.
+        if (at_top.git->type != S_IFDIR) {
+            const std::filesystem::path common = top->git_dir / "commondir";
+            known.checks.push_back({common, stat_of(common, true)});
+        }
+        if (const auto config = config_of(at_top.folder / ".git", *at_top.git)) {
+            known.checks.push_back({*config, at_top.config});
+        }
     }
     for (std::size_t i = 0; i < walked; ++i) {
         const Way::Step& step = way.steps[i];
